The status bar's paint tests can only follow panel 1, and they take its text at whatever paint the bar gets, even one that leaves that panel out. A bar that loses one panel's repaint while another panel changes would therefore pass. The tests should follow any panel, and should count a text as shown only when a paint reached that panel. New cases should cover two panels changing together, which share the bar's repaint pace and both end on their last text, and panels changing one after another, each of which gets its paint.

The helper PaintCounter watches a StatusBar through an event filter. On every QEvent::Paint it increments paints and copies m_bar->panelText(1) into panel1. The index 1 is fixed in the filter, so a test that cares about any other panel has nothing to ask.

There is a second weakness in the same statement. panelText() returns the new text as soon as setPanelText() has run, whether or not anything has been drawn since. The filter reads it at any paint event without looking at what that event covers. So panel1 really means "the text panel 1 had when some part of the bar was painted", which is weaker than what the test wants to know.

An example shows the gap. Take a bar with panels 0 and 1, where panel 1 changes to "接收：0" but its repaint is lost, and panel 0 then causes a paint of its own area. The present filter sets panel1 to "接收：0", and the wait for that text succeeds although the pixels of panel 1 are stale. If the filter compares the event's region with panelRect(1), that paint leaves the recorded text for panel 1 alone, and the wait runs out and fails as it should.

This matters because of how the bar works. Its header promises at most one repaint per kRepaintInterval, and a repaint no later than that after a change. It also keeps a QRegion named m_dirty, so changes are probably collected there as areas until the next repaint is due. The obvious mistake in such a design is to replace the collected area instead of uniting it with the new one, and that only shows when two different panels change within one interval.

I therefore let the helper keep a text per panel. A std::map<int, std::string> called shown fits the way the helper already exposes plain public members, and it needs no size fixed at construction. Reading an index that no paint has reached yields an empty string, which never equals the texts the tests wait for. A constructor argument choosing one panel would be smaller, but the case with two panels would then need two counters on one bar, each counting the same paints.

For the region test I choose intersects() and not a check that the whole panelRect() is covered. The header says where a panel is drawn, but it does not say that a repaint must cover that rectangle to the last pixel, and a bar that repaints only the text's part of a panel would still be right. Intersection asks for the least that any correct repaint has to satisfy. The price is that a paint which merely touches a panel's edge would count for it, which I accept.

The present single-panel test keeps its meaning with shown[1] in place of panel1. It changes panel 1 and waits for "接收：0" to appear. A paint for that change, or one already on its way for an earlier change of the same panel, reaches panel 1 and so records the text. The comment there about a paint that was already on its way stays true, and so does the limit of one further paint after it.

The first new case has three panels of 200 pixels in a bar 600 pixels wide. Panels 0 and 2 change together a hundred times, with a spin of one millisecond after each pair, while the panel between them holds "V1.22". Leaving a panel between the two keeps their areas apart, so a paint of one cannot touch the other's edge.

The bound on the paints is the elapsed time divided by kRepaintInterval, plus 2. If the loop takes 320 milliseconds, that gives 320 / 16 + 2, which is 22 paints for 200 changes of text. A bar that kept a separate pace for each panel could reach about twice the 20 intervals in that time and would fail. The lower bound of one paint guards against the opposite fault, where the constant stream of changes keeps putting the repaint off.

After the loop both panels get a final text, panel 2 before panel 0, the reverse of the order inside the loop. The test waits until shown[0] is "发送：0" and shown[2] is "接收：0". When both changes fall into the same interval, a bar that keeps only the latest area would paint panel 0 and leave panel 2 behind. Depending on when the previous repaint happened, panel 2's change may be passed on at once, so this one moment does not catch the fault on every run; it never fails a correct bar, though. I also compare the two texts with EXPECT_EQ after the wait, so that a failure says which panel was left.

The second new case takes the panels one at a time. Each of three rounds goes through panels 0, 1 and 2, gives the panel a text with a rising number and waits until that panel shows it. As the next change follows directly after a paint, it normally falls inside the interval that the paint began, so the bar has to hold it back and still deliver it. The numbers run from 1 to 9, so no text occurs twice and an earlier round cannot satisfy a later wait.

I leave two tempting checks out. One is that a panel whose text stands is never repainted: the header does not promise that, and the window system may ask for a full paint at any time. The other is a strict upper limit on the delay of a single paint, because a loaded machine would break it without any fault in the bar. The waits use the default limit of waitUntil, which is 5000 milliseconds and far above the 16 millisecond interval.

The rest is small. The filter now casts the event to QPaintEvent to get its region, which needs that header, and the map needs its own. The cast is safe because it happens only after the type has been compared with QEvent::Paint. The comment above the helper has to change too, since it speaks of panel 1 at the last paint. Only the tests are affected; StatusBar itself behaves as before.

@@ -7,27 +7,33 @@
 
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 using platform::ansi;
 using platform::ui::StatusBar;
 
 namespace {
 
-// Counts the paint events a bar gets and keeps what panel 1 showed at the
-// last one.
+// Counts the paint events a bar gets and keeps what each panel showed at the
+// last one that reached it. A paint of other panels only says nothing about
+// a panel: its new text may still wait to be drawn.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(StatusBar* bar) : m_bar(bar) { bar->installEventFilter(this); }
     int paints = 0;
-    std::string panel1;
+    std::map<int, std::string> shown; // by panel index; empty before a paint
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             ++paints;
-            panel1 = m_bar->panelText(1);
+            const QRegion& painted = static_cast<QPaintEvent*>(e)->region();
+            for (int i = 0; i < m_bar->panelCount(); ++i)
+                if (painted.intersects(m_bar->panelRect(i)))
+                    shown[i] = m_bar->panelText(i);
         }
         return false;
     }
@@ -93,13 +99,73 @@
     EXPECT_LE(paints, spent / StatusBar::kRepaintInterval.count() + 2);
     // The last change is painted too, and nothing more once the texts stand.
     bar.setPanelText(1, ansi("接收：0"));
-    EXPECT_TRUE(testgui::waitUntil([&] { return counter.panel1 == ansi("接收：0"); }));
+    EXPECT_TRUE(testgui::waitUntil([&] { return counter.shown[1] == ansi("接收：0"); }));
     // The paint seen may be one for a change before it, whose update was
     // already on its way; the last change's own paint may follow it.
     counter.paints = 0;
     EXPECT_FALSE(testgui::waitUntil([&] { return counter.paints > 1; },
                                     30 * int(StatusBar::kRepaintInterval.count())));
-    EXPECT_EQ(counter.panel1, ansi("接收：0"));
+    EXPECT_EQ(counter.shown[1], ansi("接收：0"));
+}
+
+// The pace is the bar's, not each panel's, and a change in one panel does
+// not push out one in another that still waits for its paint.
+TEST(StatusBar, PanelsChangingTogetherShareThePaceAndEachShowsItsLastText) {
+    StatusBar bar;
+    bar.resize(600, 19);
+    for (int width : {200, 200, 200})
+        bar.addPanel(width);
+    bar.setPanelText(1, ansi("V1.22"));
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    testgui::spin(50);
+    PaintCounter counter(&bar);
+
+    // Both counters move on every event; the panel between them stands.
+    QElapsedTimer clock;
+    clock.start();
+    for (int change = 1; change <= 100; ++change) {
+        bar.setPanelText(0, ansi("发送：") + std::to_string(change));
+        bar.setPanelText(2, ansi("接收：") + std::to_string(change));
+        testgui::spin(1);
+    }
+    const qint64 spent = clock.elapsed();
+    const int paints = counter.paints;
+    EXPECT_GE(paints, 1);
+    EXPECT_LE(paints, spent / StatusBar::kRepaintInterval.count() + 2);
+
+    // The last texts come in the other order, and both are painted.
+    bar.setPanelText(2, ansi("接收：0"));
+    bar.setPanelText(0, ansi("发送：0"));
+    EXPECT_TRUE(testgui::waitUntil([&] {
+        return counter.shown[0] == ansi("发送：0") && counter.shown[2] == ansi("接收：0");
+    }));
+    EXPECT_EQ(counter.shown[0], ansi("发送：0"));
+    EXPECT_EQ(counter.shown[2], ansi("接收：0"));
+    EXPECT_EQ(bar.panelText(1), ansi("V1.22"));
+}
+
+// Each change follows right after the paint of another panel, so it has to
+// wait for the next repaint, which must reach the panel that changed.
+TEST(StatusBar, PanelsChangingInTurnAreEachPainted) {
+    StatusBar bar;
+    bar.resize(600, 19);
+    for (int width : {200, 200, 200})
+        bar.addPanel(width);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    testgui::spin(50);
+    PaintCounter counter(&bar);
+
+    int change = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int panel = 0; panel < bar.panelCount(); ++panel) {
+            const std::string text = ansi("接收：") + std::to_string(++change);
+            bar.setPanelText(panel, text);
+            EXPECT_TRUE(testgui::waitUntil([&] { return counter.shown[panel] == text; }))
+                << "panel " << panel << ", change " << change;
+        }
+    }
 }
 
 // The bar keeps its texts unshaped, and otherwise draws in its window's
